The FBD print tests check the page number only on a print that counts from 1, where a page's number and its position in the unit are the same. A project print numbers its pages on across programs, and no test would notice if a unit started again at 1. Please cover a unit printed within a project: page numbers continue from the given first number, while the grid labels start again with each unit. Also check that a locked unit stays out of a project print without a question, and that an empty unit yields no page there.

The print tests look closely at one page. They read the texts recorded for it, expect the label "1.0" and the footer 页码 2, and check that a slot with more than the bare marker is left as text. That is a good check of a unit printed alone, but it says little about a unit that is one part of a longer print.

The gap comes from the numbers involved. CPrintInfo carries nFirstPageNumber, which defaults to 1, and PageNumber() returns nFirstPageNumber + nCurPage - 1. With the default, PageNumber() and nCurPage are always equal. The expected text 页码 2 therefore holds whether the footer uses the number within the whole print or only the page's place within the unit.

The two values differ only when the first number is above 1. If nFirstPageNumber is 8 and nCurPage is 2, the footer should read 页码 9, and code that printed nCurPage would write 页码 2. The present assertion cannot tell these apart, because it never meets such a pair. A regression here would give a project print several sheets with the same number, which is the mistake page numbers are meant to prevent.

The grid label follows the opposite rule. It names a page's row and column within its own diagram, so it must not move on with the page number. I want both rules in one test, because a confusion between them is the likely way to break either. Each page of a later unit should carry the same label as before and a higher number.

To check this I need the texts of every page of a run, so the fixture gets a small helper, RunPages, that takes the first page number. It begins the print on a 600 dpi recording context, draws pages 1 to info.nMaxPage, ends the print and returns the texts page by page. The recording is cleared before each page; otherwise the second page would also hold the texts of the first, and an assertion could pass on the wrong page.

Each page is also drawn under a CDrawStateGuard. The contract of a page source says that the context is back in its first state before each page, and the guard gives the helper the same condition. Without it, the second page would start from whatever mapping and font the first one left, which is a situation the real print never creates.

I considered driving the pages through CPrintRun instead, since it does the numbering itself. That would bring the printer dialog and the frame's other print flags into a test about the footer, and a failure would point less clearly at the FBD pages. Setting nFirstPageNumber directly keeps the test on what this page source has to do with the number it receives. How CPrintRun advances the number is a matter for its own tests.

The new test lays out 40 networks and prints them twice, with the same unit standing for two programs of a project. The second run starts at the first run's page count plus one. If the unit took 3 pages, the first run would show 页码 1 to 页码 3 and the second 页码 4 to 页码 6, while the labels of both would be the same. I do not write a page count into the test, because it depends on the layout; the test only requires more than one page and the same count in both runs.

For the second run I also assert that the page's place within the unit does not appear as a page number. That negative check names the failure directly: a footer that starts again at 1 trips it as well as the positive one. The expected label comes from Locate and FbdPageLabel on the grid, so the test follows the grid and does not assume which rows are printed.

The test of single pages searches its texts through a local lambda. The new test needs the same search on several lists, so I move it into the fixture as HasText, next to a helper that builds the expected number text in GBK. The four existing expectations keep their texts and their meaning, including the message about the marker.

Two edge cases belong to the same subject. With m_bEditEnabled at 0, the tests already expect ConfirmPrint and AllowPreview to refuse. A project print skips the question, so it should be pinned that skipping the question does not also skip the lock: with m_bPrintingProject at 1 the answer must still be false. The count of questions must stay at 2 as well, because a refusal that first asked the user would be wrong too. The header states that nothing prints while editing is locked, so this expectation follows from the documented behaviour.

The other case is the empty unit. The present test asks for page 1 and checks that no operation is recorded. In a project the number of pages matters too, because a page reported for an empty unit would use up a number and leave a gap. Running it from first number 5 should return no page texts at all, since the loop ends at info.nMaxPage. The comment at the top of the file also needs to mention the project print, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The FBD print without a printer: the page geometry of a device and its
 // margins, the grid of pages the diagram covers, which pages print and
 // their labels, and the pages drawn on a recording context with the
-// drawing's origin moved, the unit left as it stood.
+// drawing's origin moved, the unit left as it stood; within a project
+// print the page numbers go on while the labels stay the unit's own.
 
 #include "fbd/FbdPrint.h"
 
@@ -138,6 +139,35 @@
                                                                              std::to_string(n)));
         view.AttachProgram();
     }
+    // The texts of every page of a whole run, the first page numbered as
+    // given. The context is in its first state before each page, as the
+    // page source may expect.
+    std::vector<std::vector<std::string>> RunPages(int32_t firstPageNumber)
+    {
+        CRecordingDrawContext dc(CRecordingDrawContext::PrinterDevice(600));
+        CPrintInfo info;
+        info.nFirstPageNumber = firstPageNumber;
+        pages.BeginPrinting(dc, info);
+        std::vector<std::vector<std::string>> texts;
+        for (int32_t page = 1; page <= info.nMaxPage; ++page) {
+            dc.Clear();
+            const CDrawStateGuard guard(dc);
+            info.nCurPage = page;
+            pages.PrintPage(dc, info);
+            texts.push_back(dc.Texts());
+        }
+        pages.EndPrinting(dc, info);
+        return texts;
+    }
+    static bool HasText(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // What a slot with the marker alone shows on the page of the number.
+    static std::string PageNumberText(int32_t number)
+    {
+        return platform::Utf8ToGbk("页码 " + std::to_string(number));
+    }
     CFBDPrintPages pages{view};
 };
 
@@ -166,11 +196,10 @@
     EXPECT_EQ(pages.PageLabel(), "1.0");
     EXPECT_EQ(dc.GetMapping().windowOrg, (DrawPoint{0, 0})) << "the page's origin is put back";
     const std::vector<std::string> texts = dc.Texts();
-    const auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(has("Line 3"));
-    EXPECT_TRUE(has("1.0"));
-    EXPECT_TRUE(has(platform::Utf8ToGbk("页码 2")));
-    EXPECT_TRUE(has("x" + LoadDocumentString(kStrPageNumberMark))) << "only the marker alone is a page number";
+    EXPECT_TRUE(HasText(texts, "Line 3"));
+    EXPECT_TRUE(HasText(texts, "1.0"));
+    EXPECT_TRUE(HasText(texts, PageNumberText(2)));
+    EXPECT_TRUE(HasText(texts, "x" + LoadDocumentString(kStrPageNumberMark))) << "only the marker alone is a page number";
     // The MOV of the page's first network stands near the page's top, not
     // where it stands in the diagram.
     const int32_t pageTop = grid.nPageHeight;
@@ -186,6 +215,32 @@
         EXPECT_EQ((DrawPoint{unit->m_networks[n].m_blocks[0]->m_nX, unit->m_networks[n].m_blocks[0]->m_nY}), before[n]);
 }
 
+TEST_F(FbdPrintPagesTest, AProjectPrintNumbersThePagesOnWhileTheLabelsStartAgain)
+{
+    MakeNetworks(40);
+    frame.m_printSettings.footerTexts = {"", LoadDocumentString(kStrPageNumberMark), ""};
+    frame.m_bPrintingProject = 1;
+
+    // The unit printed twice stands for two programs of a project.
+    const std::vector<std::vector<std::string>> first = RunPages(1);
+    const int32_t count = static_cast<int32_t>(first.size());
+    ASSERT_GT(count, 1);
+    const std::vector<std::vector<std::string>> second = RunPages(count + 1);
+    ASSERT_EQ(second.size(), first.size());
+    for (int32_t page = 1; page <= count; ++page) {
+        const std::vector<std::string>& before = first[static_cast<std::size_t>(page - 1)];
+        const std::vector<std::string>& after = second[static_cast<std::size_t>(page - 1)];
+        int32_t column = 0;
+        int32_t row = 0;
+        ASSERT_TRUE(pages.Grid().Locate(page, column, row)) << page;
+        EXPECT_TRUE(HasText(before, FbdPageLabel(column, row))) << page;
+        EXPECT_TRUE(HasText(after, FbdPageLabel(column, row))) << page;
+        EXPECT_TRUE(HasText(before, PageNumberText(page))) << page;
+        EXPECT_TRUE(HasText(after, PageNumberText(count + page))) << page;
+        EXPECT_FALSE(HasText(after, PageNumberText(page))) << page << " is the place within the unit only";
+    }
+}
+
 TEST_F(FbdPrintPagesTest, TheUnitAloneAsksAProjectPrintNeverAndAnUncompiledOneGetsNoPreview)
 {
     MakeNetworks(2);
@@ -210,6 +265,9 @@
     frame.m_bEditEnabled = 0;
     EXPECT_FALSE(pages.ConfirmPrint());
     EXPECT_FALSE(pages.AllowPreview());
+    frame.m_bPrintingProject = 1;
+    EXPECT_FALSE(pages.ConfirmPrint()) << "a project print leaves the locked unit out as well";
+    EXPECT_EQ(script.questions.size(), 2u);
     EXPECT_TRUE(script.AllAnswered());
 }
 
@@ -222,6 +280,10 @@
     info.nCurPage = 1;
     pages.PrintPage(dc, info);
     EXPECT_TRUE(dc.Ops().empty());
+
+    // Within a project print it takes no page number either.
+    frame.m_bPrintingProject = 1;
+    EXPECT_TRUE(RunPages(5).empty());
 }
 
 } // namespace
